When a tab of the page control is held and dragged to reorder pages, nothing on screen shows where it would land. The drop only becomes apparent after the button is released, so a slip onto a neighbouring tab, or a release just below the row, comes as a surprise. While a tab is held and a DragDrop handler is set, the tab that would receive the drop should be framed, and the mouse cursor should tell a place that takes the drop from one that does not. Plain clicks, and what the DragDrop handler receives, must stay as they are.

A press on a tab ends with m_pressedTab set to that tab, and a release over a different tab calls DragDrop with the position. Between those two events the control does nothing that the user could notice. The drag is therefore real to the program but invisible to the person doing it, and the target is only confirmed once it can no longer be changed.

The condition that decides a drop is in the release handler: TabAt(pos) must be at least 0, it must differ from pressed, and DragDrop must be set. Any feedback has to follow exactly this condition. If it used a rule of its own, the frame could sooner or later announce a drop that the release does not make. So I want the first two parts of the condition in one place that both the release and the feedback ask.

That place is a small file-local function, DropTab, which takes the control, the pressed index and a position. It returns the tab under the position, or -1 when there is no tab there or when it is the pressed tab itself. The release then tests DropTab(*this, pressed, pos) >= 0 && DragDrop, which is true in the same cases as the present test. The handler still gets the same pos.

For the feedback I need to see mouse moves during the drag, and I need to remember the pressed tab, the frame and the previous cursor. All of this matters only between press and release. Rather than widen the class with another handler and several members, I put it into a helper object, TabDragMark, which is created at the press, watches the control through an event filter and ends itself at the release.

The alternative that the code suggests is to draw the highlight while painting the tabs. I decide against it because a DrawTab callback may paint the tabs instead of the control, and the frame should appear in both cases without asking callbacks to know about drags. A QRubberBand that is a child of the control lies above whatever was painted, takes no mouse input and has the look of the platform's style.

I also consider a line between two tabs to show the insertion point. The comment beside the drop says that pages are not moved here, so the control does not know which side the handler will choose. The main window's handler passes the target to MovePage, but another handler could do something else. Framing the target tab says only what the control really knows, namely which tab the position belongs to.

As an example, take three tabs, each 80 wide and 26 high, with a DragDrop handler set. The left button goes down at (40, 13), which is tab 0, and the mouse moves to (200, 13), which is tab 2. Today the screen does not react to that move, and the release calls DragDrop with (200, 13). With the helper in place, the move makes DropTab return 2, the frame takes the rectangle (160, 0, 80, 26) and the cursor becomes a closed hand. The release still calls DragDrop with (200, 13).

If the same drag goes on to (200, 60), below the row, TabAt returns -1. Today a release there silently drops nothing. With the helper the frame disappears and the cursor becomes the forbidden sign, so the user knows this before letting go. When the mouse returns to (40, 13), DropTab also gives -1, but the tab under the mouse is the pressed one, so the frame stays hidden and the ordinary cursor comes back. That is simply a click that has not finished.

The cursor needs care because an owner may have set one on the control. The helper records both the cursor and the WA_SetCursor attribute when it is created. Afterwards it sets the recorded cursor again if there was one of the control's own, and otherwise calls unsetCursor, so that inheritance from the parent works as before. Calling setCursor in both cases would pin the inherited cursor to the control for good.

The end of a drag has to match the handlers. Every call of mousePressEvent starts by setting m_pressedTab to -1, so pressing a second button during a drag cancels it, and the mark must vanish too. The helper therefore finishes on a press, a double click and a release of any button. It also finishes when the control is hidden. A move that arrives without the left button means that the release went elsewhere, for example to a dialog, and it ends the mark as well.

The order of events works out well. An event filter runs before the widget's own handler, so at the release the frame is hidden and the cursor is restored before DragDrop is called. A handler that opens a message box or rearranges pages does not do so under a leftover frame. The filter passes every event on, so the control still handles its presses and releases as it does now. The helper is not destroyed inside its own filter call, since Finish uses deleteLater.

Ownership is the other place to be careful. The frame and the helper are both children of the control, and the helper's destructor does not touch the frame, so the order in which the control deletes them does not matter. The frame is hidden explicitly in the constructor. Otherwise, a control that receives a press before it is shown would reveal an empty rubber band together with its other children when it appears.

The helper is created only after the page change has been accepted, because a refusal by Changing returns earlier. The comment there should mention the mark as well as the drop. It is also created only when DragDrop is set, so a control without a handler gets neither a frame nor a changed cursor. A caller that does set one will find a short-lived QRubberBand child on the control from each tab press until shortly after the release, and a different cursor while the tab is dragged away from its place.

A test should set a DragDrop handler, press tab 0, send a move with the left button held to the centre of tab 2, and check that the visible QRubberBand child has the geometry of TabRect(2). A move below the row should hide it, and so should a return to tab 0. After the release the handler must have been called once with the release position, and the control's cursor must be the one from before. Two further cases are worth pinning down: no frame when Changing refuses the press, and none when no DragDrop is set.

@@ -3,13 +3,16 @@
  * top contents margin. TabRect is the one source of tab positions, shared by painting and by TabAt
  * for the mouse. A press switches pages, if the Changing callback agrees, and remembers the tab; a
  * release over another tab is passed to the DragDrop callback. A tab height of 1 or less turns the
- * row off.
+ * row off. While a tab is held and there is a DragDrop callback, a frame and the mouse cursor show
+ * where a release would drop it.
  */
 #include "pagecontrol.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 
 TPageControl::TPageControl(QWidget *parent)
     : QStackedWidget(parent)
@@ -109,6 +112,101 @@
     }
 }
 
+namespace {
+
+// The tab on which a release at `pos` would drop the tab `pressed`; -1 over no tab and over
+// `pressed` itself. The release and the drag mark both ask here, so they always agree.
+int DropTab(const TPageControl &control, int pressed, const QPoint &pos)
+{
+    const int tab = control.TabAt(pos);
+    return tab == pressed ? -1 : tab;
+}
+
+// Shows where a held tab would be dropped: a frame around the receiving tab, and a cursor that
+// tells a drop from none. Made by the press, it watches the control and ends itself with the drag.
+class TabDragMark : public QObject
+{
+public:
+    TabDragMark(TPageControl *control, int pressed)
+        : QObject(control)
+        , m_control(control)
+        , m_frame(new QRubberBand(QRubberBand::Rectangle, control))
+        , m_pressed(pressed)
+        , m_cursor(control->cursor())
+        , m_hadCursor(control->testAttribute(Qt::WA_SetCursor))
+    {
+        m_frame->hide(); // said outright, or showing the control later would show the frame too
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                Follow(mouse->position().toPoint());
+            else
+                Finish(); // the release went elsewhere, to a dialog for example
+            break;
+        }
+        // Any further press or release ends the drag for the control, whatever the button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint &pos)
+    {
+        const int target = DropTab(*m_control, m_pressed, pos);
+        if (target >= 0) {
+            m_frame->setGeometry(m_control->TabRect(target));
+            m_frame->show();
+            m_control->setCursor(Qt::ClosedHandCursor);
+            return;
+        }
+        m_frame->hide();
+        // Still on its own tab the press is just a click, so nothing is forbidden there.
+        if (m_control->TabAt(pos) == m_pressed)
+            RestoreCursor();
+        else
+            m_control->setCursor(Qt::ForbiddenCursor);
+    }
+
+    void RestoreCursor()
+    {
+        if (m_hadCursor)
+            m_control->setCursor(m_cursor);
+        else
+            m_control->unsetCursor();
+    }
+
+    void Finish()
+    {
+        m_control->removeEventFilter(this);
+        RestoreCursor();
+        m_frame->hide();
+        m_frame->deleteLater();
+        deleteLater();
+    }
+
+    TPageControl *m_control;
+    QRubberBand *m_frame;
+    int m_pressed;
+    QCursor m_cursor;
+    bool m_hadCursor; // false: the cursor was inherited from the parent
+};
+
+} // namespace
+
 void TPageControl::mousePressEvent(QMouseEvent *event)
 {
     m_pressedTab = -1;
@@ -118,12 +216,16 @@
         return;
     }
     if (tab != currentIndex()) {
-        // A refusal leaves m_pressedTab at -1, so the release that follows cannot start a drop.
+        // A refusal leaves m_pressedTab at -1, so the release that follows cannot start a drop;
+        // no drag mark is made either.
         if (Changing && !Changing())
             return;
         setCurrentIndex(tab);
     }
     m_pressedTab = tab;
+    // Without a handler a release drops nothing, so there is nothing to show.
+    if (DragDrop)
+        new TabDragMark(this, tab); // deletes itself when the drag ends
 }
 
 void TPageControl::mouseReleaseEvent(QMouseEvent *event)
@@ -139,7 +241,7 @@
     const QPoint pos = event->position().toPoint();
     // Pages are not moved here; the handler gets the position in this control's coordinates, ready
     // for TabAt.
-    if (TabAt(pos) >= 0 && TabAt(pos) != pressed && DragDrop)
+    if (DropTab(*this, pressed, pos) >= 0 && DragDrop)
         DragDrop(pos);
 }
 
